The sample files exist to prove that the installer copies every byte unchanged, yet make_samples can only write them. Once setup has run, nothing in the tool can say whether the installed copies are still right, and a plain comparison also trips over the marker letter that setup may patch.

Running `make_samples -v DIR` should check the three files in DIR against the samples without writing anything. It should accept the program's marker letter as either B or C, report each file that is unreadable or differs, with the first differing position, and exit with 1 on any failure. The usage text should mention the option. `make_samples DIR` must keep working as it does.

The header comment states the purpose of these files: apart from the marker, their bytes, with Ctrl-Z, CR, LF and NUL among them, must come through the installer unchanged. The tool only does the first half of that job. `main` builds the contents, makes sure the program image holds no stray marker, and calls `write_file` three times. Nothing here reads an installed file back, so the claim in the comment has to be tested by some other means.

Comparing the installed directory with the distribution directory is the obvious substitute, but it is not quite right for the program file. Setup is meant to patch the installed copy, so a correct installation can differ from the shipped file at the marker letter. The program that builds the marker knows exactly where that letter is, which makes it the natural place for the check. It can also regenerate the expected bytes, so the check does not depend on the distribution files being intact.

I want a `-v` option in front of the directory. Today `main` rejects any `argc` other than 2, so `make_samples -v out` prints the usage line and returns 2. Giving that three-argument form a meaning therefore takes nothing away from a valid call. With one argument the tool still writes, even if that argument happens to be `-v`, because verification requires `argc == 3`. Any other three-argument call still ends in the usage message, which now shows the option, and in status 2. In both accepted forms the directory is the last argument, so `argv[argc - 1]` serves both.

The position 1024 currently appears twice, once where the marker is put into the program bytes and once where the scan for stray markers exempts it. The check needs it a third time, to find the letter, so I prefer one constant, `marker_at`. The letter follows the key of seven characters that the scan already uses, so its position is `marker_at + key.size()`, which is 1031. Computing it from `key` ties it to the same text that the scan searches for.

Writing and checking should also share one list of names and contents; otherwise a fourth sample could be written and never checked. A small `Sample` struct holds the name, the bytes and the position of the patchable letter, with `std::string::npos` for files that have none. The two modes treat failures differently in the loop. Writing keeps its present short circuit, where the first failed `write_file` stops the rest. Checking goes through all three files, because someone looking at a bad installation wants to hear about every damaged file in a single run.

For reading, I ask for one byte more than the sample holds. That is enough to notice a file with extra bytes at the end, without loading a possibly huge file. `read` sets `failbit` when it meets the end early, which is the normal case here, so the stream's general state cannot be used as the error test. The check uses `is_open()` and `bad()` instead, and `gcount()` gives the true length. The stream is opened in binary mode, since a text-mode read could hide exactly the CR, LF and Ctrl-Z damage that the samples are meant to expose.

Two inputs show the result for the program file. If the installed copy is identical except for C at position 1031, `check_file` puts the sample's own letter back in the buffer before comparing, and the file passes. If the copy breaks off after 1024 bytes, the comparison runs out of installed bytes there, and the tool reports that the file differs at byte 1024 and returns 1. Under the present code both requests end in the usage message and status 2. A letter other than B or C still counts as a difference, at byte 1031.

I accept only the letter as patched, not the two option strings after it. The scan in `main` recognises a marker by B or C in that position, so setup probably changes just that one character, but this should be checked against setup itself. It also has to be checked that setup installs all three files under their shipped names, since a missing one counts as a failure.

Tests should pin down that a freshly written directory passes `-v`, and that it still passes after B is changed to C at 1031. They should also cover failure with status 1 for a changed byte elsewhere, a file one byte short, a file one byte too long and a missing file. One case should damage two files and expect two messages. The plain form deserves a comparison of its output before and after, because the files it writes must not change.

@@ -6,6 +6,9 @@
 // installed copy; the other bytes are a fixed pseudo-random mix of every
 // byte value (Ctrl-Z, CR, LF and NUL among them), which must come through
 // the installer unchanged.
+//   make_samples -v DIR
+// writes nothing and checks that the files in DIR, as installed, still
+// hold those bytes; only the marker's letter may have been patched.
 
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +17,9 @@
 #include <string>
 
 namespace {
+
+// Where the program file holds its configuration marker.
+const std::size_t marker_at = 1024;
 
 std::string filler(std::size_t size, uint32_t seed)
 {
@@ -33,7 +39,7 @@
     // The marker is assembled here so that this tool's own file holds no
     // copy of it.
     std::string marker = std::string("Morvel") + ' ' + 'B' + '\0' + "-c" + '\0' + "-b" + '\0';
-    bytes.replace(1024, marker.size(), marker);
+    bytes.replace(marker_at, marker.size(), marker);
     return bytes;
 }
 
@@ -57,26 +63,69 @@
     return true;
 }
 
+struct Sample {
+    const char* name;
+    std::string bytes;
+    std::size_t letter_at;  // the letter setup may patch, npos if none
+};
+
+// Compares a file in dir with its sample; a patched letter may be C.
+bool check_file(const std::string& dir, const Sample& sample)
+{
+    std::string path = dir + "/" + sample.name;
+    // Ask for one byte too many, so that a longer file is noticed.
+    std::string bytes(sample.bytes.size() + 1, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "make_samples: cannot read %s\n", path.c_str());
+        return false;
+    }
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    if (sample.letter_at < bytes.size() && bytes[sample.letter_at] == 'C')
+        bytes[sample.letter_at] = sample.bytes[sample.letter_at];
+    std::size_t at = 0;
+    while (at < bytes.size() && at < sample.bytes.size() && bytes[at] == sample.bytes[at])
+        ++at;
+    if (at != bytes.size() || at != sample.bytes.size()) {
+        std::fprintf(stderr, "make_samples: %s differs at byte %zu\n", path.c_str(), at);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_samples DIR\n");
+    bool verify = argc == 3 && std::strcmp(argv[1], "-v") == 0;
+    if (argc != 2 && !verify) {
+        std::fprintf(stderr, "usage: make_samples [-v] DIR\n");
         return 2;
     }
-    std::string dir = argv[1];
+    std::string dir = argv[argc - 1];
     std::string program = program_file();
     // setup patches the first marker in the file: the filler must hold none.
     std::string key = "Morvel ";
     for (std::size_t at = program.find(key); at != std::string::npos; at = program.find(key, at + 1)) {
         char letter = program[at + key.size()];
-        if ((letter == 'B' || letter == 'C') && at != 1024) {
+        if ((letter == 'B' || letter == 'C') && at != marker_at) {
             std::fprintf(stderr, "make_samples: stray marker at %zu\n", at);
             return 1;
         }
     }
-    bool ok = write_file(dir, "pellimor.exe", program) && write_file(dir, "pellimor.sus", data_file()) &&
-              write_file(dir, "quorix.exe", tool_file());
+    const Sample samples[] = {
+        {"pellimor.exe", program, marker_at + key.size()},
+        {"pellimor.sus", data_file(), std::string::npos},
+        {"quorix.exe", tool_file(), std::string::npos},
+    };
+    // Writing stops at the first failure; checking reports every bad file.
+    bool ok = true;
+    for (const auto& sample : samples) {
+        if (verify)
+            ok = check_file(dir, sample) && ok;
+        else
+            ok = ok && write_file(dir, sample.name, sample.bytes);
+    }
     return ok ? 0 : 1;
 }
